When a run sets a capture limit, a child that keeps printing past it still costs nearly as much as one whose output is wanted. The bytes beyond the limit are copied into a 128 KiB buffer just to be thrown away, and that buffer has to be allocated even when no handler is set. For a child that prints hundreds of MiB, this is wasted work. Excess output should be dropped without being copied into the process where the system allows it, and read and dropped as today where it does not. What is kept, what the handler receives and when truncation is reported must stay the same.

The limit on a capture bounds memory, but it does not bound work. In `readCapture`, a stream whose `kept` has reached `limit_` is sent to `passOn`, which reads into `scratch_`. There `limit_ - stream.kept` is 0, so `passed` becomes 0, `truncated_` is set, and the bytes just read are forgotten. The child must be drained or it would block on a full pipe, so the bytes have to leave the pipe. They do not have to pass through user space to do so.

A second cost is the buffer itself. `passOn` allocates `kScratchSize` bytes, 131072, on its first use. A run with no handler needs that memory only to throw data away, and if the allocation fails, the run fails for the sake of bytes that nobody wanted.

On Linux, `splice` from a pipe to the null device takes the pipe's buffers and releases them without copying their contents. The project already relies on this family of calls, since the input can be handed to its pipe with `vmsplice`, so the platform assumption is not new. That makes `splice` a better fit than a larger scratch buffer, which would save some calls but still copy every byte.

The call needs an open descriptor for the null device, and the question is who owns it. Opening it for each ready stream would cost an open and a close even when the child prints one short line at a time. Keeping one for the whole process is worse: a host that closes all its descriptors would leave a stale number behind, which might later name some other file. I want it opened on first need and owned by a local object in `serveStreams`, so it lives for one call at most and a run that stays below its limit never opens it.

That choice also decides where the dropping happens. `serveReady` takes just the stream, so the loop itself checks whether a capture has anything left of its limit and tries the sink first. If the sink refuses, the stream goes to `serveReady` as it does now and ends up in `passOn`. The existing path thus becomes the fallback, with its own error handling intact, and I do not need a second copy of it.

The sink has four possible answers. A positive count means bytes were dropped, so `truncated_` is set and the stream stays open. Zero means the pipe is empty and its writers are gone, so the stream is closed. `EAGAIN` means there is nothing to take at the moment, and the stream simply waits for the next poll. Any other error means the bytes have to be read instead. `EINTR` is retried inside the sink.

I pass `SPLICE_F_NONBLOCK` because the capture ends are probably blocking descriptors. `poll` has reported the stream ready, so `EAGAIN` should be rare, but the flag ensures that an empty pipe cannot hold up the loop and its deadline. Each ready stream still gets one transfer per round, capped at 1 MiB by `kDropChunk`, so a flooding child cannot keep the loop on its own stream.

Opening the null device needs some care. In a badly built container its path can hold a regular file, and splicing into that would write the child's output to disk. I therefore check that the opened file is a character device with the null device's numbers, 1 and 3. A FIFO at that path could block an open for writing until a reader appears, so the open uses `O_NONBLOCK`. It also uses `O_CLOEXEC`, so that a child started meanwhile by another thread does not inherit the descriptor across its exec.

After a refusal, the sink remembers it for the rest of that `serveStreams` call. A process that is out of descriptors, or a filter that forbids `splice`, then costs one failed attempt per call and not one per round. When a run is served in slices, each slice that drops output tries again, which is cheap and also recovers if the shortage was temporary.

The test for the limit now matters in three places: in `readCapture`, in `passOn` and in the loop. Today the first two spell it differently, each with its own check that `limit_` is not 0. A small helper, `LeftWithin`, gives the bytes still allowed, with `SIZE_MAX` for no limit. `readCapture` then asks whether that number is 0, and `passOn` takes the smaller of it and what arrived.

Take a limit of 10, no handler, and a child that writes 26 bytes and exits. Under both the present and the new lines, the first read asks for at most 10 bytes and `kept` becomes 10. On the next round, the present lines allocate the 131072-byte buffer, read the other 16 bytes into it, compute `passed` as 0 and set `truncated_`. The new lines splice those 16 bytes into the null device, get `kSome` and set `truncated_`, with no buffer allocated. The kept text is the same 10 bytes either way.

With a handler, the same limit and the same 26 bytes arriving at once, the crossing read still goes through `passOn`. The handler gets 10 bytes, and `truncated_` is set in that same round because 10 differs from 26. I considered shortening that read to the 10 bytes still allowed and leaving the rest to the sink. However, truncation would then be noticed one round later, and a deadline falling between the two rounds would change what is reported. One partly wasted read per stream is not worth that.

The exact boundary deserves attention too. If the child writes exactly 10 bytes against a limit of 10, nothing has been dropped. The sink is tried once the pipe is ready again, `splice` returns 0 at the end of the stream, and the stream closes with `truncated_` still false. That matches today's result, where a read of 0 bytes returns before the limit is examined.

Tests should pin down the visible results: the kept text and the truncation report for output below, exactly at and above the limit, with and without a handler, and on both streams at once. One case should write many MiB past the limit and finish, which shows that the child never stalls. Another should leave the process no spare descriptor while serving, so that the null device cannot be opened and the reading path has to give the same answers. A final check that the number of open descriptors is unchanged after a run would show that the sink does not outlive it.

@@ -2,7 +2,10 @@
 #include "drain.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +24,17 @@
 // Smallest free space handed to a read of a captured stream: a pipe's
 // default size, so that one read can empty a full pipe.
 constexpr size_t kReadRoom = size_t{64} * 1024;
-// The buffer of captured bytes that are handed on or dropped.
+// The buffer of captured bytes that are handed on, and of dropped ones
+// that have to be read because the system does not drop them itself.
 constexpr size_t kScratchSize = size_t{128} * 1024;
 // The most one write of the input hands over: what a large pipe holds.
 constexpr size_t kWriteChunk = size_t{1024} * 1024;
+// The most one splice drops of a stream past its limit: as much again, so
+// that one call can empty a large pipe and still comes back to the others.
+constexpr size_t kDropChunk = size_t{1024} * 1024;
+// The null device's numbers on Linux.
+constexpr unsigned int kNullMajor = 1;
+constexpr unsigned int kNullMinor = 3;
 
 // Writes what the pipe takes without blocking. Whether the input goes on:
 // false once it is all written, or when its reader is gone (EPIPE) or any
@@ -43,6 +53,79 @@
     return written != input.size();
 }
 
+// How many more bytes of a capture lie within `limit` (0: no limit) once
+// `kept` of them were kept or handed on.
+size_t LeftWithin(size_t limit, size_t kept) {
+    if (limit == 0) {
+        return SIZE_MAX;
+    }
+    return limit - std::min(limit, kept);
+}
+
+// Whether `fd` is the null device itself. A broken container can have a
+// regular file at its path, which would keep all it is given.
+bool IsNullDevice(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+           info.st_rdev == makedev(kNullMajor, kNullMinor);
+}
+
+// What became of one try to drop a stream's bytes.
+enum class Dropped {
+    kSome,     // bytes were taken out of the pipe
+    kNothing,  // there is nothing to take yet
+    kEnd,      // the pipe is empty and its writers are gone
+    kRefused,  // the system does not do it: the bytes must be read
+};
+
+// Drops bytes of a pipe without copying them into the process: splice
+// moves them to the null device, which only lets go of their pages. The
+// device is opened when the first bytes are to be dropped and closed with
+// the sink. Once anything is refused (no descriptor left, no null device,
+// no pipe, splice forbidden) the sink refuses from then on, so that a
+// system without it is not asked again for every read.
+class NullSink {
+public:
+    // One transfer of at most kDropChunk bytes, retried on EINTR. Never
+    // waits for the pipe, whether its descriptor blocks or not.
+    Dropped drop(int pipeFd) {
+        if (refused_ || !openDevice()) {
+            refused_ = true;
+            return Dropped::kRefused;
+        }
+        ssize_t count = 0;
+        do {
+            count = ::splice(pipeFd, nullptr, device_.get(), nullptr, kDropChunk,
+                             SPLICE_F_NONBLOCK);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            return Dropped::kSome;
+        }
+        if (count == 0) {
+            return Dropped::kEnd;
+        }
+        if (errno == EAGAIN) {
+            return Dropped::kNothing;
+        }
+        refused_ = true;
+        return Dropped::kRefused;
+    }
+
+private:
+    // O_NONBLOCK: should a FIFO be at the path, the open must not wait for
+    // its reader.
+    bool openDevice() {
+        if (device_.valid()) {
+            return true;
+        }
+        device_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        return device_.valid() && IsNullDevice(device_.get());
+    }
+
+    sys::FileDescriptor device_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 void StreamServer::setCaptureRules(size_t limit, const Handler* handler) {
@@ -59,15 +142,16 @@
 }
 
 // Reads what the descriptor has straight into the text's room, up to the
-// limit. False (ENOMEM) when no memory is left for the text; else `more`
+// limit; bytes that the text does not keep are left to passOn. False
+// (ENOMEM) when no memory is left for the text; else `more`
 // says whether the stream goes on (not at its end, nor after a failed
 // read, which ends it as the end does).
 bool StreamServer::readCapture(Stream& stream, bool& more) {
-    if (handler_ != nullptr || (limit_ != 0 && stream.kept >= limit_)) {
+    const size_t left = LeftWithin(limit_, stream.kept);
+    if (handler_ != nullptr || left == 0) {
         return passOn(stream, more);
     }
     CapturedText& text = *stream.text;
-    const size_t left = limit_ != 0 ? limit_ - stream.kept : SIZE_MAX;
     if (!text.makeRoom(std::min(left, kReadRoom))) {
         errno = ENOMEM;
         return false;
@@ -83,7 +167,9 @@
 }
 
 // Reads into the scratch buffer: what lies within the limit goes to the
-// handler, the rest is dropped. Returns as readCapture.
+// handler, the rest is dropped. A stream with nothing left of its limit
+// comes here only when the system refused to drop its bytes unread
+// (NullSink). Returns as readCapture.
 bool StreamServer::passOn(Stream& stream, bool& more) {
     if (scratch_ == nullptr) {
         scratch_.reset(new (std::nothrow) char[kScratchSize]);
@@ -97,9 +183,9 @@
     if (count <= 0) {
         return true;
     }
-    size_t passed = static_cast<size_t>(count);
-    if (limit_ != 0 && limit_ - stream.kept < passed) {
-        passed = limit_ - stream.kept;
+    const size_t arrived = static_cast<size_t>(count);
+    const size_t passed = std::min(arrived, LeftWithin(limit_, stream.kept));
+    if (passed != arrived) {
         truncated_ = true;
     }
     if (handler_ != nullptr && passed != 0) {
@@ -205,6 +291,24 @@
 }
 
 DrainEnd StreamServer::serveStreams(const sys::Deadline& deadline) {
+    NullSink sink;
+    // Serves one ready stream: a capture with nothing left of its limit is
+    // emptied into the sink, and every other stream, or one that the sink
+    // refuses, is served by serveReady. False when memory ran out.
+    const auto serveOne = [this, &sink](Stream& stream) {
+        if (stream.text != nullptr && LeftWithin(limit_, stream.kept) == 0) {
+            const Dropped dropped = sink.drop(stream.fd.get());
+            if (dropped == Dropped::kSome) {
+                truncated_ = true;
+            } else if (dropped == Dropped::kEnd) {
+                close(stream);
+            }
+            if (dropped != Dropped::kRefused) {
+                return true;
+            }
+        }
+        return serveReady(stream);
+    };
     while (!done()) {
         if (failed_) {
             return DrainEnd::kFailed;
@@ -239,7 +343,7 @@
             }
             if (owners[i] == nullptr) {
                 ended = true;
-            } else if (!serveReady(*owners[i])) {
+            } else if (!serveOne(*owners[i])) {
                 failed_ = true;
             }
         }
